An RTF preview can drop a whole table when the block budget runs out, although its rows were already read and counted. A long table should show the rows that fit, and text after a table must not be shown in its place.

end_row only collects finished rows in table_rows, and put_table asks charge for the table's own block much later, when the table is put out. By then the cells may have used all of kRtfBlockBudget, which is 200,000. In that case put_table returns early and no row reaches the output, even though the cells were paid for. push_block makes this worse: it charges the incoming block before it calls put_table, so the block after a table can take the last unit that the table needed.

Take a file that holds only a ten-column table with 20,000 rows of empty cells, each cell costing one unit. The cells alone reach 200,000, the charge in put_table fails, and the preview has no table at all. In a second case, 199,999 units are used and one row is waiting. A following paragraph takes the last unit, put_table is refused, and the paragraph appears without the table before it.

I want to charge the table when end_row stores its first row, and have put_table put out whatever was gathered without asking again. Swapping the two steps in push_block would only help the second case, because a table that uses the budget by itself would still be lost. Skipping the charge altogether would let tables through uncounted. Charging at the first row keeps the price at one unit per table. If even that unit is missing, the row is discarded, so put_table never holds rows that were not paid for.

With the new order, the ten-column table costs 11 units after its first row and 199,991 after 19,999 rows. The next row runs out at its tenth cell, and the 19,999 complete rows remain for put_table. In the second case the table takes the last unit and the paragraph is refused. push_block then returns before put_table, so the rows wait for the reader's own put_table call, which probably comes once the walk has stopped; that should be checked. Tests should pin down both cases, and also that two adjacent rows still form one table charged once.

@@ -153,7 +153,9 @@
 }
 
 void put_table(State& state) {
-  if (state.table_rows.empty() || !charge(state))
+  // end_row charged the table with its first row, so the rows gathered are put out even when the
+  // budget has been spent since.
+  if (state.table_rows.empty())
     return;
   Table table;
   table.rows = std::move(state.table_rows);
@@ -168,8 +170,8 @@
     state.cell_blocks.push_back(std::move(block));
     return;
   }
-  // end_row only gathers rows, so adjacent rows share one table until a block outside a table
-  // arrives here.
+  // end_row gathers rows without putting them out, so adjacent rows share one table until a block
+  // outside a table arrives here. That table is paid for: this block cannot take its room.
   put_table(state);
   state.output.push_back(std::move(block));
 }
@@ -202,7 +204,11 @@
 
 void end_row(State& state) {
   if (!state.row_cells.empty()) {
-    state.table_rows.push_back(std::move(state.row_cells));
+    // The first row pays for the table too. Charged only when the table is put out, a table whose
+    // cells spend the budget would be lost with all its rows. Without room for the table its
+    // first row is dropped, so the rows kept always belong to a table that was charged.
+    if (!state.table_rows.empty() || charge(state))
+      state.table_rows.push_back(std::move(state.row_cells));
     state.row_cells.clear();
   }
   state.in_table = false;
